The `AddGold` tests always queue a single command and update the world at once, so the queue's part in a booking goes unchecked. The comment in the `Book` helper says that queueing books nothing, yet no test would fail if that stopped being true. Please cover a command that is still waiting, several bookings queued for the same update, and a command that runs when the global entity has no `Gold`. Also check that a balance stopped at the top of the range is saved at that value. Mistakes here would pay players twice or lose their gold.

`Book` queues one `AddGold` and calls `world.Update(0)` straight after it. Any test that goes through this helper sees only the state after the update. The comment between the two calls says that the command only runs in the update and that queueing it books nothing, but the helper gives a test no chance to look in between. If the booking happened at queueing time, the balance after `Book` would be the same.

The second limit is the count. `AddCommand` queues a separate instance on every call, and each instance runs once. `AddGold` is queued by the result screen's confirmation and by the collection-book gold award, so two of them in one frame are plausible. The pending amount must then be paid by the first command, and the later ones must find 0. Nothing goes wrong today as far as I can tell, but this is the property I want pinned, because paying twice is the expensive mistake.

The smallest way to get there is to let `Book` take the number of commands, with 1 as the default. Existing calls to `Book()` keep queueing one command and running one update. Calling `Book` three times would not do the same job: each call has its own update, so the three commands would never be in the queue together. I word the comment in the helper for several commands, since it still explains why the update is there.

Take a balance of 200 with 150 pending. `Book()` gives 350 and one event with 150, and that stays so. `Book(3)` does not compile against the present helper. With the parameter it queues three commands, and the expected result is still a balance of 350, with three events carrying 150, 0 and 0. The two zeros are intended: the contract of `AddGold` is that a pending amount of 0 is booked all the same, so the event goes out and the progress is saved. I therefore compare the whole event list and not just the balance, which also fixes the order.

For the waiting command I do not use `Book`, because the test needs to stop between queueing and updating. It calls `AddCommand` directly, confirms with `IsQueued` that the command is there, and then checks that the balance is still 200, the pending gold still 150, the event list empty and the gold key absent from the store. The fixture makes a fresh in-memory store, so an absent key really means that nothing has been saved yet.

The same test can answer a related question: which amount counts, the one at queueing or the one at execution. `Execute` takes no amount, and the filters are evaluated immediately before each run, so it should be the latter. Adding 25 while the command waits makes the pending gold 175, and the update must then give 375 with one event of 175. A command that remembered 150 when it was queued would end at 350 and fail.

The third case is the filter. `AddGold` declares a global filter on `Gold`, and the world drops a command whose filters do not hold when it reaches the head of the queue. Removing `Gold` from `g` produces that situation. The fixture's `gold` pointer keeps the component alive, so the test can still read it afterwards and can put the same object back with `g->Add(gold)`.

Putting it back matters because dropped and postponed look alike after one update. With 200 in the balance and 150 pending, the test runs `Book()` without the component, checks that no `AddGold` is queued, restores the component and updates once more. The balance must still be 200 and the pending amount 150, with no event and no saved key. A command kept for later would book 150 in that second update and be caught.

The test at the top of the range has a smaller gap. It starts 10 below the largest `int`, adds 100 and checks only `gold->value`. The stored number is what the player gets back at the next start, so it should be checked too. `Keys::Gold()` holds `Gold.value`, so the expected saved number is that same maximum, with -1 as the default for a missing key. I leave the reported amount out of this test: whether the event should carry 100 or the 10 that fit is not settled by the contract, and I do not want a test to decide it by accident.

The comments need to follow. The class comment says the pending amount is reported once, which no longer describes a test with three events, so it should speak of one report per command that runs and mention the dropped command. The file's opening comment also gains the queue as a topic. No production code has to change, since these expectations follow from the documented behaviour of the world and of `AddGold`.

@@ -1,4 +1,5 @@
-// Booking pending gold into the balance: the event, the save, a failing analytics call.
+// Booking pending gold into the balance: the event, the save, a failing analytics call, and what
+// the command queue does to a booking (waiting, several at once, dropped).
 
 #include "game/progression/add_gold.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs AddGold as a queued command and checks that the pending amount moves into the balance, is
-// reported once and is saved. The fixture points the static LogGold::service hook at its own event
-// list, and the last tests swap in a throwing hook or none. DebugLog is shared too, so it is
-// cleared before and after each test.
+// reported once by each command that runs and is saved, and that a command that finds no Gold does
+// nothing. The fixture points the static LogGold::service hook at its own event list, and the last
+// tests swap in a throwing hook or none. DebugLog is shared too, so it is cleared before and after
+// each test.
 struct Event {
   std::string name, param;
   int value;
@@ -39,9 +41,10 @@
     LogGold::service = nullptr;
     DebugLog::Clear();
   }
-  void Book() {
-    world.AddCommand<AddGold>();
-    // The command only runs in the update; queueing it books nothing.
+  // Queues `commands` bookings and runs them in one update.
+  void Book(int commands = 1) {
+    for (int i = 0; i < commands; ++i) world.AddCommand<AddGold>();
+    // The commands only run in the update; queueing them books nothing.
     world.Update(0);
   }
   std::vector<Event> events;
@@ -67,6 +70,47 @@
   EXPECT_EQ(store().GetInt(Keys::Gold(), -1), 200);
 }
 
+TEST_F(AddGoldTest, AWaitingCommandBooksNothingAndThenTakesWhatIsPendingWhenItRuns) {
+  gold->value = 200;
+  gold->add = 150;
+  world.AddCommand<AddGold>();
+  EXPECT_TRUE(IsQueued<AddGold>());
+  EXPECT_EQ(gold->value, 200);
+  EXPECT_EQ(gold->add, 150);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(store().HasKey(Keys::Gold()));
+  // Gold earned while the command waits is booked with the rest.
+  gold->add += 25;
+  world.Update(0);
+  EXPECT_EQ(gold->value, 375);
+  EXPECT_EQ(events, (std::vector<Event>{{"AddGold", "value", 175}}));
+}
+
+TEST_F(AddGoldTest, SeveralBookingsInOneUpdatePayThePendingGoldOnce) {
+  gold->value = 200;
+  gold->add = 150;
+  Book(3);
+  EXPECT_EQ(gold->value, 350);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"AddGold", "value", 150}, {"AddGold", "value", 0}, {"AddGold", "value", 0}}));
+  EXPECT_EQ(store().GetInt(Keys::Gold(), -1), 350);
+}
+
+TEST_F(AddGoldTest, WithoutGoldOnTheGlobalEntityTheCommandIsDropped) {
+  gold->value = 200;
+  gold->add = 150;
+  g->Remove<Gold>();
+  Book();
+  EXPECT_FALSE(IsQueued<AddGold>());
+  // With the component back, a command kept for later would book in this update.
+  g->Add(gold);
+  world.Update(0);
+  EXPECT_EQ(gold->value, 200);
+  EXPECT_EQ(gold->add, 150);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(store().HasKey(Keys::Gold()));
+}
+
 TEST_F(AddGoldTest, AFailingAnalyticsCallLeavesALogLineAndTheBookingStands) {
   LogGold::service = [](const std::string&, const std::string&, int) {
     throw std::runtime_error("service down");
@@ -86,6 +130,8 @@
   Book();
   // The sum would pass the largest int by 90, so the balance stops at the maximum.
   EXPECT_EQ(gold->value, std::numeric_limits<int>::max());
+  // The next start loads the saved number, so it has to stop there as well.
+  EXPECT_EQ(store().GetInt(Keys::Gold(), -1), std::numeric_limits<int>::max());
 }
 
 TEST(LogGoldTest, SpendingIsReportedAsSubGoldAndNothingHappensWithoutAService) {
